The tests for settling a pending insert, and the one for setting the installed filter text again, use only combatants that pass every filter they set. A filter that is never installed, or is dropped and not put back, gives the same visible names and the same current record, so these tests pass anyway. They should fail when a Filter or Filtered setting leaves the wrong records in sight, or when the view ends on a record the filter should hide. Going to the first record should also be covered while filtering is on. Existing checks must stay as strict as they are.

SettleTest begins a record in front of B, runs one action and then checks the state, the current record and the visible names. Its rows switch Filtered on and off, set Filter to PassFilter(0) or PassFilter(1), and move about. The weakness is in the data: the view holds only A and B, filled by Fill, and the expected names are A, N, B or A, B for every row, whether filtering is on or off at the end.

That uniformity shows that no record in the view ever fails a filter. Fill probably gives its combatants a Passes value of 1, which is the default of AddCombatant, and both PassFilter(1) and PassFilter(0) accept that. So the test proves that the insert is settled and that the view goes to the first record, but it says nothing about the filter being in force afterwards.

Take the row "switching Filtered on" and suppose SetFiltered(true) only settled the insert and went to the first record, without installing anything in the engine. With a name typed, the present test sees dsBrowse, A as the current record and the names A, N, B. That is exactly what it expects, so the fault goes unnoticed. The reverse fault passes as well: a SetFiltered(false) that leaves the filter installed also yields A and the names A, N, B.

SettingTheInstalledTextAgainGoesToTheFirstRecord has the same blind spot. It fills A, B and C, walks to C, sets PassFilter(1) once more and expects A to be current and one DataSets notification. If the repeated setting dropped the installed filter and failed to put it back, A would still be the first record and the count could still be 1.

The remedy is one more combatant that the filter really hides, placed in front of A. I call it Late and give it a Passes value of 0. PassFilter(1) hides it and PassFilter(0) lets it through, so its presence tells the two filter texts apart, and also tells filtering from not filtering. Standing first matters too, because the record that a setting ends on then depends on the filter: A when Late is hidden, Late when it is not.

I considered comparing view.Filter() and view.Filtered() after each action instead. Those getters only return what the view has stored, so they could be right while the engine still shows the wrong records. A combatant with Active set to False is another candidate, but every text from PassFilter hides it, so it would not show that PassFilter(0) had taken the place of PassFilter(1). A Passes value of 0 separates all of these cases with a single record.

The expected outcome now differs by row, so SettleCase needs to say whether Late is in sight at the end. A boolean member does that, and the body builds the expected list from the typed or untouched names and prepends Late when the row says so. Computing the expectation from view.Filtered() would be shorter, but the test would then trust the very state it is checking, and it would be wrong for PassFilter(0), where filtering is on and Late is visible.

With this in place, the faulty SetFiltered(true) from above leaves Late current and the names Late, A, N, B, while the row expects A and the names A, N, B, so both checks fail. A working SetFiltered(true) hides Late, and the view ends on A as before. For "switching Filtered off" and for PassFilter(0), the right result is now Late as the current record, with Late at the head of the names.

The way to B has to change as well. At present a single Next from A reaches it, but with Late stored first, B is two steps from the start when filtering is off and one step when it is on. I go to the first record and call Next until the current name is B, stopping at Eof so that a broken view cannot loop forever. An ASSERT_EQ on the name then makes sure that the insert really begins in front of B, since otherwise the later checks would mean something else.

The row "going to the first record" runs with filtering off, so it now ends on Late. That is still the first record, but no row would then show First skipping a hidden one after settling an insert. I add a row that calls First with filtering on and expects A with Late out of sight. The rows for Next and for the bookmark still end on B, because Late stands in front of A and does not touch the place where N is stored. The comment above the rows says that every setting ends on A, so it has to speak of the first record in sight instead.

In the repeat test, Late goes in front of A after Fill, and the two Next calls still reach C because Late is hidden by then. The existing check for A gains force, since losing the filter would make Late current. I also check that the names are A, B and C. Names walks the view with its controls disabled, and enabling them again announces a data change, so this check must come after the count of 1 is verified; I place it after RemoveLink.

What these tests should pin down is therefore both halves of a setting: the pending insert is settled, and the records in sight are those that the filter now in force lets through. The one assumption that deserves a check is that a Passes value of 0 is stored as a number and not as a blank, because a blank Passes would leave the comparison undecided and show the record. The engine reports blanks separately from values, so 0 is probably safe.

@@ -138,13 +138,16 @@
     EXPECT_EQ(Names(view), (QStringList{"Raised", "Old"}));
 }
 
-// What each case does to a view that has just begun a record in front of B (of A, B).
+// What each case does to a view that has just begun a record in front of B (of Late, A, B). Late
+// has Passes 0, so PassFilter(1) hides it and PassFilter(0) does not: whether it is in sight tells
+// which filter, if any, is really in force.
 struct SettleCase {
     const char* label;
     bool filteredBefore;
     std::function<void(TWorkingView&)> action;
     const char* currentTyped;     ///< the current record when a name was typed into the new one
     const char* currentUntouched; ///< and when nothing was
+    bool lateShown;               ///< whether Late is in sight after the action
 };
 
 // Google Test calls this overload to print a parameter in its output, so a failing row shows its
@@ -163,9 +166,13 @@
         while (!view.IsEmpty())
             view.Delete();
         Fill(view, {"A", "B"});
+        AddCombatant(view, QStringLiteral("Late"), 0);
         view.SetFilter(PassFilter(1));
         view.SetFiltered(GetParam().filteredBefore);
-        view.Next();
+        // B is one step from the first record while Late is hidden and two while it is shown.
+        for (view.First(); CurrentName(view) != "B" && !view.Eof();)
+            view.Next();
+        ASSERT_EQ(CurrentName(view), "B");
         view.Insert();
         if (typed)
             Set(view, "Name", QStringLiteral("N"));
@@ -173,32 +180,39 @@
         GetParam().action(view);
         EXPECT_EQ(view.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(CurrentName(view), typed ? GetParam().currentTyped : GetParam().currentUntouched);
-        EXPECT_EQ(Names(view), typed ? (QStringList{"A", "N", "B"}) : (QStringList{"A", "B"}));
+        QStringList shown = typed ? QStringList{"A", "N", "B"} : QStringList{"A", "B"};
+        if (GetParam().lateShown)
+            shown.prepend(QStringLiteral("Late"));
+        EXPECT_EQ(Names(view), shown);
     }
 }
 
-// Every Filter or Filtered setting, including one that repeats the value already set, ends on A
-// just as First does. Only Next and going back to the insert's bookmark end on B, whether or not a
-// name was typed.
+// Every Filter or Filtered setting, including one that repeats the value already set, ends on the
+// first record in sight, just as First does: on Late where it is shown and on A where it is
+// hidden. Only Next and going back to the insert's bookmark end on B, whether or not a name was
+// typed.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SettleTest,
     ::testing::Values(
         SettleCase{"switching Filtered on", false,
-                   [](TWorkingView& view) { view.SetFiltered(true); }, "A", "A"},
+                   [](TWorkingView& view) { view.SetFiltered(true); }, "A", "A", false},
         SettleCase{"switching Filtered off", true,
-                   [](TWorkingView& view) { view.SetFiltered(false); }, "A", "A"},
+                   [](TWorkingView& view) { view.SetFiltered(false); }, "Late", "Late", true},
         SettleCase{"setting Filtered as it is", true,
-                   [](TWorkingView& view) { view.SetFiltered(true); }, "A", "A"},
+                   [](TWorkingView& view) { view.SetFiltered(true); }, "A", "A", false},
         SettleCase{"setting another Filter while filtering", true,
-                   [](TWorkingView& view) { view.SetFilter(PassFilter(0)); }, "A", "A"},
+                   [](TWorkingView& view) { view.SetFilter(PassFilter(0)); }, "Late", "Late", true},
         SettleCase{"setting the same Filter while filtering", true,
-                   [](TWorkingView& view) { view.SetFilter(PassFilter(1)); }, "A", "A"},
+                   [](TWorkingView& view) { view.SetFilter(PassFilter(1)); }, "A", "A", false},
         SettleCase{"going to the first record", false, [](TWorkingView& view) { view.First(); },
-                   "A", "A"},
+                   "Late", "Late", true},
+        SettleCase{"going to the first record while filtering", true,
+                   [](TWorkingView& view) { view.First(); }, "A", "A", false},
         SettleCase{"going to the next record", true, [](TWorkingView& view) { view.Next(); }, "B",
-                   "B"},
+                   "B", false},
         SettleCase{"going to the record the insert was begun at", false,
-                   [](TWorkingView& view) { view.GotoBookmark(view.GetBookmark()); }, "B", "B"}));
+                   [](TWorkingView& view) { view.GotoBookmark(view.GetBookmark()); }, "B", "B",
+                   true}));
 
 // Filter and Filtered set while the view is closed survive Open, so One, with Passes 1, is hidden
 // as soon as it is added.
@@ -276,10 +290,13 @@
     }
 }
 
-// Setting the installed text again while filtered still moves from C back to the first record.
+// Setting the installed text again while filtered still moves from C back to the first visible
+// record. Late is stored in front of A and fails the filter, so it would become current if the
+// filter were lost on the way.
 TEST_F(FilterTest, SettingTheInstalledTextAgainGoesToTheFirstRecord) {
     TWorkingView& view = Init();
     Fill(view, {"A", "B", "C"});
+    AddCombatant(view, QStringLiteral("Late"), 0);
     view.SetFilter(PassFilter(1));
     view.SetFiltered(true);
     view.Next();
@@ -292,6 +309,8 @@
     EXPECT_EQ(CurrentName(view), "A");
     EXPECT_EQ(link.DataSets, 1);
     Component<TDataSource>("dsInit").RemoveLink(&link);
+    // Names turns the controls off and on again, which the link would have counted.
+    EXPECT_EQ(Names(view), (QStringList{"A", "B", "C"}));
 }
 
 } // namespace
